The queue view tests check row ids and order, but they barely check what a row shows. No test looks at the progress bar, and no test looks at the title with its number, date and user name, or at the file count. The removal test says that a row keeps what it shows after its order is destroyed, yet it compares only ids. Please cover these texts, the bar from start to abort, and the list delivering progress to the right order even after its row has moved. Operators rely on this display during reception.

The operator reads three things on a queued row: a title, a file count and, during a download, a progress bar. The present tests deal mostly with ids. In the removal test the checks around `a.reset()` are `idOrdini()`, `trovaOrdine()` and later `count()`. A row with an empty title or a bar that never moves satisfies them all.

The clearest gap is in that removal test. Its comment says that a row keeps what it shows when its order goes first, and the test does destroy order `a` while its row is still there. The next statement removes the row, though, and the comparison after it only says that `b` is left. The promise in the comment is therefore exercised for crashes at most, and never for the text itself.

`OrdineDownloadWidget` documents the promise more exactly: what it shows is copied at once, and the order is never read again. So I take the title and the file text of row 0 before `a.reset()` and compare both afterwards, together with `numeroOrdine()`, which must still be 1. At present, a row whose title went blank after the reset would pass, because `idOrdini()` would still end as `b`. With the new comparisons it fails at the first `QCOMPARE` after the reset.

The title has a documented form, `N° %1 del %2 - %3`, holding the number, the date and the customer's user name. For order 7 of `u1` I can require that it starts with `N° 7 del ` and ends with ` - u1`. A second order, number 2048 of `u2`, makes sure that neither part is fixed text, and its four digits would expose a thousands separator. I also require that `titolo()` equals what `titoloPer()` returns for the same order.

The date needs more care, because the documented form does not say how the day is written. I do not want to guess a format and freeze it in a test. Instead I move the order's `data` forward by 24 hours and require that `titoloPer()` now gives a different text. This shows that the date really enters the title, whichever format is used and whichever time zone the test runs in. The same step shows that the existing widget keeps its first title while the order behind it changes.

The file count cannot be tested with the helper as it is, because `ordine()` builds an order without any lines. I give it an optional last parameter for the number of prints, with 0 as the default, so the calls that pass three arguments still build the same order. Each print is an `OrdineRigaStampa` with its own `File`. The order owns its lines and a line owns its file, so destroying the order frees everything and the tests have nothing to clean up.

With two prints the file text has to contain `2`, and with twelve it has to contain `12`. I check only that the number is present, since the words around it are a matter of presentation. I leave out an order with a single file, because a singular form could reasonably spell the number differently, and a failure there would say nothing useful about the count.

For the bar, the widget exposes `isProgressVisible()`, `progressValue()` and `progressMaximum()`, and it is described as showing the progress of the whole order while it is being downloaded. The test follows that life cycle: hidden at first, visible once the transmission has started and progress has arrived, and hidden again after an abort. I also start a second transmission on the same widget, because a reconnection probably brings an order back that way, and the bar must then show the new figure and not the old one.

I compare the share that the bar shows, not its raw numbers. Nothing in the interface fixes the unit of the maximum: a bar set to 1 out of 4 and one set to 25 out of 100 look the same to the operator. The small helper `quota()` divides the value by the maximum as doubles, so a total progress of 1 out of 4 must give 0.25 and 3 out of 4 must give 0.75. If the maximum were left at zero, the result would not be a usable number and the comparison would fail, so no separate check is needed.

The list adds a risk of its own, which is delivery to the wrong row. Its slots take an order id and have to find that order's widget. Checking only the addressed row would miss a list that lights up every bar, so I collect the ids of all rows whose bar is visible, in `inScaricamento()`, and compare the complete result. With `a`, `b` and `c` queued and progress sent to `b`, the result has to be exactly `b`, with a share of 0.25.

Reordering is where this can go wrong most quietly, because the operator can move a row in the middle of a download. `spostaElemento()` promises to keep the item's widget, so I move `b` from row 1 to row 2 and expect the ids `a`, `c`, `b`. The bar must still belong to `b` and still show 0.25, and the next signal for `b` must bring it to 0.75 at its new position. I call the function directly and do not simulate a drag, since the subject here is the widget's state and not the handling of drop events.

The end of a download needs two checks in the list. I start `a` as well and then abort `b`, which must leave only `a` with a visible bar; that shows that the abort also reaches its own row only. After `abortAll()` no row may show a bar. Because `inScaricamento()` walks over the rows that exist at that moment, this last check assumes nothing about what else `abortAll()` may do to the list.

I show the widget and the list before asking about the bar, because visibility in Qt can depend on whether the parents are shown, and the list test also waits until its window is exposed. I do not pin the effect of `on_ftp_FileProgress()`, because the interface does not say what a single file's progress changes on the row. An unknown id is left out for a similar reason: the list's interface states no result for it. The tests therefore cover only what the two widgets declare about themselves, and the program needs no change.

@@ -18,7 +18,9 @@
 namespace
 {
 
-std::unique_ptr<Ordine> ordine(const std::string &id, int numero, const char *username)
+// An order with the given number of prints, each with its own file.
+std::unique_ptr<Ordine> ordine(
+    const std::string &id, int numero, const char *username, int stampe = 0)
 {
     auto *u = new Utente;
     u->username = username;
@@ -27,6 +29,14 @@
     o->numero = numero;
     o->stato = Ordini::PENDENTE;
     o->data = int32_t(QDateTime(QDate(2013, 5, 4), QTime(23, 30)).toSecsSinceEpoch());
+    for (int i = 0; i < stampe; ++i) {
+        auto *riga = new OrdineRigaStampa;
+        riga->tipo = Ordini::STAMPA;
+        riga->quantita = 1;
+        riga->file = new File;
+        riga->file->id = "f" + std::to_string(i);
+        o->righe.push_back(riga);
+    }
     return o;
 }
 
@@ -48,6 +58,23 @@
     return lascia.isAccepted();
 }
 
+// The share of the order that the row's bar shows, whatever its unit.
+double quota(const OrdineDownloadWidget &w)
+{
+    return double(w.progressValue()) / double(w.progressMaximum());
+}
+
+// Ids of the orders whose row shows a progress bar, top to bottom.
+QStringList inScaricamento(const OrdineDownloadListWidget &l)
+{
+    QStringList id;
+    for (int i = 0; i < l.count(); ++i) {
+        if (l.widgetOrdine(i)->isProgressVisible())
+            id << l.widgetOrdine(i)->idOrdine();
+    }
+    return id;
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -56,6 +83,45 @@
 
 private slots:
     void initTestCase() { v2InitResources(); }
+
+    // The title gives number, date and customer, the other text the files.
+    void testiDellaRiga()
+    {
+        auto a = ordine("a", 7, "u1", 2), b = ordine("b", 2048, "u2", 12);
+        const OrdineDownloadWidget wa(a.get()), wb(b.get());
+        QVERIFY(wa.titolo().startsWith("N° 7 del "));
+        QVERIFY(wa.titolo().endsWith(" - u1"));
+        QVERIFY(wb.titolo().startsWith("N° 2048 del "));
+        QVERIFY(wb.titolo().endsWith(" - u2"));
+        QVERIFY(wa.testoFile().contains("2"));
+        QVERIFY(wb.testoFile().contains("12"));
+
+        // Another day makes another title, but not on the row already there.
+        const QString titolo = wa.titolo();
+        QCOMPARE(titolo, OrdineDownloadWidget::titoloPer(*a));
+        a->data += 24 * 3600;
+        QVERIFY(OrdineDownloadWidget::titoloPer(*a) != titolo);
+        QCOMPARE(wa.titolo(), titolo);
+    }
+
+    // The bar is there only during a download, and a new one starts it over.
+    void progressoDellaRiga()
+    {
+        auto o = ordine("a", 1, "u1", 4);
+        OrdineDownloadWidget w(o.get());
+        w.show();
+        QVERIFY(!w.isProgressVisible());
+        w.on_ftp_TransmissionStarted();
+        w.on_ftp_TotalProgress(3, 4);
+        QVERIFY(w.isProgressVisible());
+        QCOMPARE(quota(w), 0.75);
+        w.on_ftp_TransmissionAborted();
+        QVERIFY(!w.isProgressVisible());
+        w.on_ftp_TransmissionStarted();
+        w.on_ftp_TotalProgress(1, 4);
+        QVERIFY(w.isProgressVisible());
+        QCOMPARE(quota(w), 0.25);
+    }
 
     // One row per order; a row keeps what it shows when its order goes first.
     void listaERimozione()
@@ -67,7 +133,12 @@
         l.aggiungiOrdine(a.get());
         QCOMPARE(l.idOrdini(), (QStringList { "a", "b" }));
         QCOMPARE(l.trovaOrdine("b"), 1);
+        const QString titolo = l.widgetOrdine(0)->titolo();
+        const QString testoFile = l.widgetOrdine(0)->testoFile();
         a.reset();
+        QCOMPARE(l.widgetOrdine(0)->titolo(), titolo);
+        QCOMPARE(l.widgetOrdine(0)->testoFile(), testoFile);
+        QCOMPARE(l.widgetOrdine(0)->numeroOrdine(), 1);
         l.rimuoviElemento(0);
         QCOMPARE(l.idOrdini(), QStringList { "b" });
         l.rimuoviElemento(5);
@@ -106,6 +177,38 @@
         QVERIFY(rilascia(l, "0", 4));
         QCOMPARE(l.idOrdini(), (QStringList { "c", "d", "e", "a", "b" }));
         QCOMPARE(mossi.last().at(1).toInt(), 3);
+    }
+
+    // Progress reaches the row of its own order, also after the row moved.
+    void progressoNellaLista()
+    {
+        auto a = ordine("a", 1, "u", 2), b = ordine("b", 2, "u", 4), c = ordine("c", 3, "u", 2);
+        OrdineDownloadListWidget l;
+        l.resize(300, 600);
+        for (Ordine *o : { a.get(), b.get(), c.get() })
+            l.aggiungiOrdine(o);
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QCOMPARE(inScaricamento(l), QStringList());
+
+        l.on_ordine_started("b");
+        l.on_ordine_total_progress("b", 1, 4);
+        QCOMPARE(inScaricamento(l), QStringList { "b" });
+        QCOMPARE(quota(*l.widgetOrdine(1)), 0.25);
+
+        QVERIFY(l.spostaElemento(1, 2));
+        QCOMPARE(l.idOrdini(), (QStringList { "a", "c", "b" }));
+        QCOMPARE(inScaricamento(l), QStringList { "b" });
+        QCOMPARE(quota(*l.widgetOrdine(2)), 0.25);
+        l.on_ordine_total_progress("b", 3, 4);
+        QCOMPARE(quota(*l.widgetOrdine(2)), 0.75);
+
+        l.on_ordine_started("a");
+        l.on_ordine_total_progress("a", 1, 2);
+        l.on_ordine_aborted("b");
+        QCOMPARE(inScaricamento(l), QStringList { "a" });
+        l.abortAll();
+        QCOMPARE(inScaricamento(l), QStringList());
     }
 
     // How the dialog ends as a reconnect (autoclosed); the countdown and
